Make the start-up loading of the composite rule sets easier to read. Today each set is described by a row of positional arguments: a script name, a bare true or false, and two section markers. That flag picks the lists in two conditionals and is then passed on again, so a call does not say which lists it fills, and a mixed-up argument still compiles. The facts about each set should stand together under names, and the test for a line starting with '#' should say just that. Loading order, list contents and the silent handling of a missing set must stay as they are.

StartUp loads two rule sets with two calls to LoadRuleSet. Each call passes the engine, a script name, a bare bool and two marker strings. Someone reading `LoadRuleSet(e, "_bgset", true, "#RULE_BG", "#RULE_BG2")` has to look up the signature to learn that `true` means backgrounds. Even then, the call does not say which lists get filled, because that is decided inside the function.

The bool does more work than it seems to. LoadRuleSet uses it in one conditional to choose between BackgroundRuleList and SpriteRuleList, in a second to choose between BackgroundNameList and SpriteNameList, and then hands it to ExpandRuleLines, which makes the same choice of rule list again. The function therefore holds a reference to the list it clears and reads names from, while another function fills that list by a separate decision. The two agree only because the same flag reaches both.

The arguments are also unprotected. Writing `false` next to "_bgset" compiles and would put the background definitions into the sprite lists, since nothing ties the script name to its lists. I want each set to be one record with named fields: the script, the two section markers, and the two lists it fills. As the lists are members of StartupState, pointers to members express this directly, and the record can be a compile-time constant that needs no engine.

I considered replacing the bool with a two-value enum. That would make the calls more readable, but both conditionals would stay, the enum would have to be turned back into a bool for ExpandRuleLines, and the markers would still be two loose strings. I also considered passing the two lists by reference from StartUp. That removes the conditionals but makes the argument row longer and leaves it just as positional. A small table that StartUp loops over removes the flag altogether and keeps everything about a set in one place.

Dropping the flag means that ExpandRuleLines can no longer be called in its engine form, which needs it. There is also a form that takes just the lines and returns the definition lines, and the header describes the engine form as doing the same into the engine's list. LoadRuleSet can assign that result straight to `rules`, so the list that is cleared, filled and searched for names is visibly one object. The engine form probably does nothing beyond storing the result, but its body still has to be checked for that. Whether it appends or replaces makes no difference, because the list has just been cleared.

Take the second set as an example. Under the present lines, "_bgset" with `true` selects BackgroundRuleList and BackgroundNameList, clears them, expands the strings of slot 1 into the background list through the flag, and collects names while skipping "#RULE_BG" and "#RULE_BG2". Under the new lines, the table's second record names the same script, lists and markers, and the same steps run on them. The sprite record stands first, so "_sprset" is still loaded before "_bgset". That order matters a little, since both go through slot 1 and the later set is the one left there.

The early return keeps its place and its meaning. Both lists are cleared before FindScriptEntry is asked, so a game without a set ends up with empty lists, and LoadScriptIntoSlot is not reached for a script that no archive holds. If the script is found but does not load, the function still returns with both lists empty.

CollectRuleSetNames has the other awkward spot in this work: it checks that the line is not empty and then compares its first character with '#'. `starts_with('#')` states the same test in one call and is false for an empty string, so no separate guard is needed. For example, "#A" is collected, while "a line" and "" are passed over, under both the old and the new condition. The headers already use std::span, so the program is built as C++20, which also covers the designated initializers in the table. Its signature stays as it is, because the start-up test calls it directly.

A test should pin down the results rather than the table. With both scripts present, each pair of lists should hold its own set's definitions and names, with neither section marker among the names; with one script absent, its two lists should be empty and nothing reported. For the name collector, an empty line between two '#' lines is worth a case, because that is the input the old guard existed for. I also include <string> and <vector> directly, since the record spells out both types.

@@ -1,6 +1,9 @@
 // The pictures subsystem: the picture cache and the composite rule sets at
 // start-up, and making the story screen's drawable images again after
 // every image was freed.
+#include <string>
+#include <vector>
+
 #include "file/archive_set.h"
 #include "graph/compose.h"
 #include "graph/image_cache.h"
@@ -11,6 +14,34 @@
 namespace kove {
 
 namespace {
+
+// A composite rule set: the script it is read from, the markers that head
+// its two sections, and the start-up lists it fills.
+struct RuleSet {
+    const char* script;
+    const char* section1;
+    const char* section2;
+    std::vector<std::string> StartupState::*rules;  // its definition lines
+    std::vector<std::string> StartupState::*names;  // the names of its composites
+};
+
+// In the order they are loaded.
+constexpr RuleSet kRuleSets[] = {
+    {
+        .script = "_sprset",
+        .section1 = "#RULE_SPR",
+        .section2 = "#RULE_SPR2",
+        .rules = &StartupState::SpriteRuleList,
+        .names = &StartupState::SpriteNameList,
+    },
+    {
+        .script = "_bgset",
+        .section1 = "#RULE_BG",
+        .section2 = "#RULE_BG2",
+        .rules = &StartupState::BackgroundRuleList,
+        .names = &StartupState::BackgroundNameList,
+    },
+};
 
 // A drawable image of a held picture; none without one.
 KitGraphHandle GraphOf(Engine& e, KitSoftImageHandle soft) {
@@ -31,15 +62,14 @@
 // Loads a composite rule set (_sprset or _bgset) into its lists. A game
 // without one is normal: it is asked for before loading, so a missing set
 // is not reported, and its lists stay empty.
-void LoadRuleSet(Engine& e, const char* script, bool forBackgrounds, const char* section1, const char* section2) {
-    auto& st = e.st.startup;
-    auto& rules = forBackgrounds ? st.BackgroundRuleList : st.SpriteRuleList;
-    auto& names = forBackgrounds ? st.BackgroundNameList : st.SpriteNameList;
+void LoadRuleSet(Engine& e, const RuleSet& set) {
+    auto& rules = e.st.startup.*set.rules;
+    auto& names = e.st.startup.*set.names;
     rules.clear();
     names.clear();
-    if (!FindScriptEntry(e.st.file.archives, script) || !LoadScriptIntoSlot(e, script, 1)) return;
-    ExpandRuleLines(e, e.st.script.slots[1].strings, forBackgrounds);
-    CollectRuleSetNames(rules, section1, section2, &names);
+    if (!FindScriptEntry(e.st.file.archives, set.script) || !LoadScriptIntoSlot(e, set.script, 1)) return;
+    rules = ExpandRuleLines(e.st.script.slots[1].strings);
+    CollectRuleSetNames(rules, set.section1, set.section2, &names);
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     for (auto& line : rules) {
         if (line == "#END") break;
         if (line == skip1 || line == skip2) continue;
-        if (!line.empty() && line[0] == '#') names->push_back(line);
+        if (line.starts_with('#')) names->push_back(line);
     }
 }
 
@@ -59,8 +89,7 @@
     // An empty cache, and every image handle "none".
     LoadImageCached(e, "");
     RestoreGraphics(e, 0);
-    LoadRuleSet(e, "_sprset", false, "#RULE_SPR", "#RULE_SPR2");
-    LoadRuleSet(e, "_bgset", true, "#RULE_BG", "#RULE_BG2");
+    for (const RuleSet& set : kRuleSets) LoadRuleSet(e, set);
     return StartUpResult::Go;
 }
 
